The store benchmark measures `append`, one event per call, but not `append_all`, which stores several events in one transaction. We therefore cannot tell what our own code costs there, or how much a caller gains by grouping events.

Please measure `append_all` on one stream with 1, 8 and 64 events per transaction, on disk and on tmpfs, against the same rows written by hand in transactions of the same size. The closing summary should show store against raw for each size, and the gain over single-event transactions. Existing benchmarks keep their names and the work they measure.

The store offers two ways to write: `append` for one event, and `append_all` for a span of events that is stored whole or not at all. The list at the top of this benchmark names single appends, appends from many threads, hand-written batches, verification and reading. `append_all` is absent, so a regression in it would not show in any of the printed ratios.

The single-event figures cannot stand in for it. `append_raw` executes `BEGIN IMMEDIATE`, the sequence query, one insert and `COMMIT` for each row. On disk the flush at commit probably dominates that figure, and in a group of 64 events the same flush is shared by 64 rows. What remains is the cost per event, which is where overhead of our own would become visible.

The batched figures do not answer the question either. `append_raw_batched` interleaves one event of each stream and keeps every stream's sequence and last hash in memory. It is meant as a ceiling for many threads whose appends happen to share a commit. An atomic append to one stream is a different workload: its events chain to each other within the transaction, and the writer needs only one head.

So I want a pair of benchmarks that differ only in who does the work. Both take the group size from `state.range(0)`, prepare all their events before timing starts, and handle one group per iteration. The store side passes a subspan to `append_all`. The raw side begins a transaction, reads the stream's head once, inserts the group while carrying the sequence and the hash forward, and commits.

The raw side would be the third copy of the same SQLite code. `append_raw` and `append_raw_batched` each open a connection, prepare their statements, compute the chain hash, call `insert_raw` and finalize everything by hand. I prefer to gather this in one class, `RawWriter`, with `begin`, `read_head`, `append` and `commit`. The benchmarks then state only what shares a transaction and where the head comes from, which is the real difference between them.

A free function that writes a whole group would be shorter, but it would not suit the batched benchmark, where one transaction holds rows of many streams. Keeping the head outside the writer, as a small `Head` value, covers each case. `append_raw` re-reads its head before each row, the grouped writer reads it once per transaction, and the batched writer holds a vector of heads that start at sequence 1 with an empty previous hash.

The existing figures should stay comparable, so the setup of each existing benchmark stays as it is. `append_raw` keeps creating its own file with write-ahead logging, `kSchemaSql` and the two added hash columns, in that order. `append_raw_batched` keeps letting the store create the file and then sets `synchronous=FULL` on its own connection. `RawWriter` takes these steps as a list of SQL texts and executes them one by one, so I do not have to assume that `kSchemaSql` ends with a semicolon that would make it safe to concatenate.

For the new raw benchmark I choose the file made by the store. `append_all` maintains whatever indexes `open` creates, and a hand-written file without them would make the raw side look faster for a reason unrelated to our code. Creating such a file is now needed in two places, so a helper, `create_store_file`, removes the old file and lets the store open and close a new one.

Take eight events of one stream as an example. Written through the present `append_raw`, they take eight `BEGIN IMMEDIATE` statements, eight head queries, eight inserts and eight commits. Through the new grouped writer they take one begin, one head query that returns sequence 1 and an empty hash, eight inserts with sequences 1 to 8, and one commit. The next group's query then returns 9 and the hash of the eighth row, so the chain continues across transactions.

The amount of work needs some thought. On disk each commit costs a flush whatever it holds, so I give each group size the same number of commits: 400 in a full run, which is 25600 events at size 64. On tmpfs the cost follows the events, so there I fix the events at 19200 and divide by the group size, giving 19200, 2400 and 300 iterations. Both 19200 and the quick value of 640 divide evenly by 1, 8 and 64. Store and raw alternate three times, as the single-event benchmarks do, so that a drift of the disk affects both.

The reporter finds rates by the beginning of a run's name. With the argument 8 and 400 iterations, the name reads `append_all/store/disk/8/iterations:400`, so the prefix to search for is `append_all/store/disk/8/`. The closing slash ensures that one size never matches a longer number that begins with the same digits. The existing prefix `append/store/disk` does not match these names, because they continue with an underscore after `append`. The summary for single appends therefore keeps reading its own runs.

For each directory and size the summary prints store against raw through the existing `ratio` function. For sizes 8 and 64 it also compares the store with itself at one event per transaction. I pass a goal of 0.0, which prints no verdict, as the `read_stream` line already does. A threshold should come from measured values, and I have none to base one on. When a filter leaves out one side, `ratio` prints no line for that pair.

If `append_all` fails, the benchmark reports the store's error text and leaves the loop, since continuing would only time more failures. On the raw side `check` throws as it does now. In `append_raw` the shared writer adds one small cost: after each insert it copies the 64 hash characters into the head, although the next query overwrites them. Beside a transaction that is negligible, and a special case for it would bring back the duplication. In the batched benchmark the connection now closes at the end of the iteration's scope, which is still after the manual time has been taken.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. All twelve combinations of writer, directory and size should appear with an items-per-second rate, and the summary should show six store-against-raw lines and four gain lines. It is also worth checking once that `verify_chain` accepts a file written by the grouped raw writer, because that would show that both sides store the same chain.

@@ -4,6 +4,10 @@
 //               query, the chain hash, the same INSERT, COMMIT) with the column texts made in
 //               advance; once on disk and once on tmpfs, where a commit costs no flush and our own
 //               overhead shows;
+//   append_all  SqliteEventStore::append_all of 1, 8 and 64 events of one stream at a time, against
+//               the same rows written by hand in transactions of the same size (one sequence query
+//               per transaction, the sequence and hash carried from row to row); on disk and on
+//               tmpfs;
 //   threads     SqliteEventStore::append on disk from 1, 4, 16 and 64 threads at once, each thread
 //               appending to its own stream of one store (appends that arrive together share a
 //               commit, so the rate should grow with the number of threads);
@@ -24,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +59,13 @@
 
 void remove_db(const fs::path& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
+
+// A new, empty file made by the store itself, for the raw writers that are to meet the store's own
+// schema, indexes and write-ahead log.
+void create_store_file(const fs::path& path) {
+  remove_db(path);
+  (void)SqliteEventStore::open(path).value();
 }
 
 // A realistic event: a tool call with a JSON argument text and a correlation id.
@@ -126,6 +139,13 @@
           .correlation = e.correlation_id->to_string(),
           .source = e.source,
           .stream_index = stream_index};
+}
+
+std::vector<RawRow> raw_rows(const std::vector<Event>& events) {
+  std::vector<RawRow> rows;
+  rows.reserve(events.size());
+  for (const auto& e : events) rows.push_back(raw_row(e));
+  return rows;
 }
 
 // Inserts one row by the prepared kInsertSql, at `sequence` after `prev`, with its chain hash.
@@ -149,6 +169,82 @@
   sqlite3_reset(insert);
 }
 
+// The hand-written writer behind every raw append: one connection, its prepared statements and
+// the chain hash. The caller decides which rows share a transaction and whether a stream's head
+// is read from the file or kept in memory.
+class RawWriter {
+ public:
+  // The sequence a stream's next row gets and the hash of its last row.
+  struct Head {
+    sqlite3_int64 sequence = 1;
+    std::string prev;
+  };
+
+  // Opens `path` (creating it when missing) and runs the `setup` texts in order before the
+  // statements are prepared.
+  RawWriter(const fs::path& path, std::initializer_list<const char*> setup) {
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    check(rc, db_);
+    exec("PRAGMA busy_timeout=5000;");
+    for (const char* sql : setup) exec(sql);
+    begin_ = prepare("BEGIN IMMEDIATE");
+    next_ = prepare(kNextSql);
+    insert_ = prepare(kInsertSql);
+    commit_ = prepare("COMMIT");
+  }
+  RawWriter(const RawWriter&) = delete;
+  RawWriter& operator=(const RawWriter&) = delete;
+  ~RawWriter() {
+    for (auto* s : {begin_, next_, insert_, commit_}) sqlite3_finalize(s);
+    sqlite3_close_v2(db_);
+  }
+
+  void begin() { run(begin_); }
+  void commit() { run(commit_); }
+
+  // Reads the head of `stream` from the file.
+  void read_head(const std::string& stream, Head& head) {
+    sqlite3_bind_text(next_, 1, stream.data(), static_cast<int>(stream.size()), SQLITE_STATIC);
+    check(sqlite3_step(next_), db_, SQLITE_ROW);
+    head.sequence = sqlite3_column_int64(next_, 0);
+    head.prev.assign(reinterpret_cast<const char*>(sqlite3_column_text(next_, 1)),
+                     sqlite3_column_bytes(next_, 1));
+    sqlite3_reset(next_);
+  }
+
+  // Inserts `r` at `head` and moves the head past it.
+  void append(const RawRow& r, Head& head) {
+    hasher_.hex(hash_, r.id.data(), static_cast<int>(r.id.size()), r.data.data(),
+                static_cast<int>(r.data.size()), head.prev.data(),
+                static_cast<int>(head.prev.size()));
+    insert_raw(db_, insert_, r, head.sequence, head.prev, hash_);
+    ++head.sequence;
+    head.prev.assign(hash_, sizeof hash_);
+  }
+
+ private:
+  void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_); }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), db_);
+    return stmt;
+  }
+  void run(sqlite3_stmt* stmt) {
+    check(sqlite3_step(stmt), db_, SQLITE_DONE);
+    sqlite3_reset(stmt);
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* next_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  Hasher hasher_;
+  char hash_[64];
+};
+
 constexpr const char* kVerifySql =
     "SELECT event_id, data, prev_hash, hash FROM events\n"
     "                     WHERE stream_id = ?1 ORDER BY sequence ASC";
@@ -171,47 +267,19 @@
 void append_raw(benchmark::State& state, const fs::path& dir) {
   auto path = dir / "raw-append.db";
   remove_db(path);
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
-        db);
-  check(sqlite3_exec(db, "PRAGMA busy_timeout=5000;", nullptr, nullptr, nullptr), db);
-  check(sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr), db);
-  check(sqlite3_exec(db, velk::events::kSchemaSql, nullptr, nullptr, nullptr), db);
-  check(sqlite3_exec(db,
-                     "ALTER TABLE events ADD COLUMN prev_hash TEXT NOT NULL DEFAULT '';"
-                     "ALTER TABLE events ADD COLUMN hash TEXT NOT NULL DEFAULT '';",
-                     nullptr, nullptr, nullptr),
-        db);
-  std::vector<RawRow> rows;
-  for (auto& e : make_events(static_cast<int>(state.max_iterations))) rows.push_back(raw_row(e));
-  sqlite3_stmt *begin, *next, *insert, *commit;
-  check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
-  check(sqlite3_prepare_v2(db, kNextSql, -1, &next, nullptr), db);
-  check(sqlite3_prepare_v2(db, kInsertSql, -1, &insert, nullptr), db);
-  check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
-  Hasher hasher;
-  std::string prev;
-  char hash[64];
+  RawWriter writer(path, {"PRAGMA journal_mode=WAL;", velk::events::kSchemaSql,
+                          "ALTER TABLE events ADD COLUMN prev_hash TEXT NOT NULL DEFAULT '';"
+                          "ALTER TABLE events ADD COLUMN hash TEXT NOT NULL DEFAULT '';"});
+  const auto rows = raw_rows(make_events(static_cast<int>(state.max_iterations)));
+  RawWriter::Head head;
   std::size_t i = 0;
   for (auto _ : state) {
     const RawRow& r = rows[i++];
-    check(sqlite3_step(begin), db, SQLITE_DONE);
-    sqlite3_reset(begin);
-    sqlite3_bind_text(next, 1, r.stream.data(), static_cast<int>(r.stream.size()), SQLITE_STATIC);
-    check(sqlite3_step(next), db, SQLITE_ROW);
-    sqlite3_int64 seq = sqlite3_column_int64(next, 0);
-    prev.assign(reinterpret_cast<const char*>(sqlite3_column_text(next, 1)),
-                sqlite3_column_bytes(next, 1));
-    sqlite3_reset(next);
-    hasher.hex(hash, r.id.data(), static_cast<int>(r.id.size()), r.data.data(),
-               static_cast<int>(r.data.size()), prev.data(), static_cast<int>(prev.size()));
-    insert_raw(db, insert, r, seq, prev, hash);
-    check(sqlite3_step(commit), db, SQLITE_DONE);
-    sqlite3_reset(commit);
-  }
-  for (auto* s : {begin, next, insert, commit}) sqlite3_finalize(s);
-  sqlite3_close_v2(db);
+    writer.begin();
+    writer.read_head(r.stream, head);
+    writer.append(r, head);
+    writer.commit();
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -265,15 +333,9 @@
   auto path = disk_dir() / "raw-batched.db";
   for (auto _ : state) {
     state.PauseTiming();
-    remove_db(path);
     // The store makes the file, so that its schema and pragmas are the ones measured.
-    (void)SqliteEventStore::open(path).value();
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
-          db);
-    check(sqlite3_exec(db, "PRAGMA busy_timeout=5000; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                       nullptr),
-          db);
+    create_store_file(path);
+    RawWriter writer(path, {"PRAGMA synchronous=FULL;"});
     // Interleaved as the threads' appends arrive: one event of each stream in turn.
     std::vector<RawRow> rows;
     for (int i = 0; i < per_stream; ++i) {
@@ -282,36 +344,81 @@
         rows.push_back(raw_row(e, t));
       }
     }
-    sqlite3_stmt *begin, *insert, *commit;
-    check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
-    check(sqlite3_prepare_v2(db, kInsertSql, -1, &insert, nullptr), db);
-    check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
-    Hasher hasher;
-    std::vector<std::int64_t> next(streams, 1);
-    std::vector<std::string> prev(streams);
-    char hash[64];
+    std::vector<RawWriter::Head> heads(streams);
     const auto began = std::chrono::steady_clock::now();
     state.ResumeTiming();
     for (std::size_t first = 0; first < rows.size(); first += kPerCommit) {
-      check(sqlite3_step(begin), db, SQLITE_DONE);
-      sqlite3_reset(begin);
-      for (std::size_t i = first; i < std::min(rows.size(), first + kPerCommit); ++i) {
-        const RawRow& r = rows[i];
-        std::string& last = prev[r.stream_index];
-        hasher.hex(hash, r.id.data(), static_cast<int>(r.id.size()), r.data.data(),
-                   static_cast<int>(r.data.size()), last.data(), static_cast<int>(last.size()));
-        insert_raw(db, insert, r, next[r.stream_index]++, last, hash);
-        last.assign(hash, 64);
-      }
-      check(sqlite3_step(commit), db, SQLITE_DONE);
-      sqlite3_reset(commit);
+      writer.begin();
+      for (std::size_t i = first; i < std::min(rows.size(), first + kPerCommit); ++i)
+        writer.append(rows[i], heads[rows[i].stream_index]);
+      writer.commit();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     state.SetIterationTime(took.count());
-    for (auto* s : {begin, insert, commit}) sqlite3_finalize(s);
-    sqlite3_close_v2(db);
     state.SetItemsProcessed(static_cast<std::int64_t>(rows.size()));
   }
+}
+
+// ---- atomic appends of several events ------------------------------------------------------
+
+// The numbers of events in one transaction that are measured.
+constexpr int kGroupSizes[] = {1, 8, 64};
+
+// Each iteration: one append_all of the next `group` prepared events, all of one stream.
+void append_all_store(benchmark::State& state, const fs::path& dir) {
+  const int group = static_cast<int>(state.range(0));
+  auto path = dir / "store-append-all.db";
+  remove_db(path);
+  auto store = SqliteEventStore::open(path).value();
+  auto events = make_events(static_cast<int>(state.max_iterations) * group);
+  std::span<Event> rest(events);
+  for (auto _ : state) {
+    auto r = store->append_all(rest.first(group));
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    rest = rest.subspan(group);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * group);
+}
+
+// The same by hand, on a file the store made: the stream's head is read once per transaction and
+// carried from row to row within it.
+void append_all_raw(benchmark::State& state, const fs::path& dir) {
+  const int group = static_cast<int>(state.range(0));
+  auto path = dir / "raw-append-all.db";
+  create_store_file(path);
+  RawWriter writer(path, {"PRAGMA synchronous=FULL;"});
+  const auto rows = raw_rows(make_events(static_cast<int>(state.max_iterations) * group));
+  std::span<const RawRow> rest(rows);
+  RawWriter::Head head;
+  for (auto _ : state) {
+    writer.begin();
+    writer.read_head(rest.front().stream, head);
+    for (const RawRow& r : rest.first(group)) writer.append(r, head);
+    writer.commit();
+    rest = rest.subspan(group);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * group);
+}
+
+// What the names of the runs of one writer ("store" or "raw"), directory and group size begin with.
+std::string append_all_prefix(const std::string& writer, const std::string& where, int group) {
+  return "append_all/" + writer + "/" + where + "/" + std::to_string(group) + "/";
+}
+
+// Registers one run of the store and one by hand, in that order.
+void register_append_all(const std::string& where, const fs::path& dir, int group,
+                         int iterations) {
+  benchmark::RegisterBenchmark(("append_all/store/" + where).c_str(), append_all_store, dir)
+      ->Arg(group)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("append_all/raw/" + where).c_str(), append_all_raw, dir)
+      ->Arg(group)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // ---- verify and read ---------------------------------------------------------------------
@@ -405,6 +512,16 @@
     ratio("append on disk", "append/store/disk", "append/raw/disk", 0.85);
     ratio("append on tmpfs", "append/store/tmpfs", "append/raw/tmpfs", 0.7);
     ratio("verify_chain", "verify/store", "verify/raw", 0.7);
+    std::printf("\nappend_all to one stream, store / raw by events in a transaction:\n");
+    for (const std::string where : {"disk", "tmpfs"}) {
+      for (int group : kGroupSizes) {
+        const std::string ours = append_all_prefix("store", where, group);
+        const std::string what = std::to_string(group) + " on " + where;
+        ratio(what.c_str(), ours, append_all_prefix("raw", where, group), 0.0);
+        // What grouping gains: the store against itself with one event in a transaction.
+        if (group > 1) ratio("  against 1", ours, append_all_prefix("store", where, 1), 0.0);
+      }
+    }
     std::printf("\nappends on disk from many threads, each to its own stream:\n");
     const double one = best("append/threads:1/");
     for (const char* n : {"1", "4", "16", "64"}) {
@@ -461,6 +578,16 @@
     benchmark::RegisterBenchmark("append/raw/tmpfs", append_raw, tmpfs_dir())
         ->Iterations(tmpfs_iterations)
         ->Unit(benchmark::kMicrosecond);
+  }
+  // On disk a commit costs its flush whatever it holds, so every group size gets the same number
+  // of commits; on tmpfs every group size gets the same number of events.
+  const int group_commits = velk::bench::sized(400, 20);
+  const int group_events = velk::bench::sized(19200, 640);
+  for (int group : kGroupSizes) {
+    for (int round = 0; round < 3; ++round) {
+      register_append_all("disk", disk_dir(), group, group_commits);
+      register_append_all("tmpfs", tmpfs_dir(), group, group_events / group);
+    }
   }
   for (int threads : {1, 4, 16}) {
     benchmark::RegisterBenchmark(("append/threads:" + std::to_string(threads) + "/").c_str(),
